Keep a stuck client from hanging the start-up tests.

The tests that start the client in serve mode wait without limit for its serving line, for a control API answer and for its exit after SIGTERM. A client that stalls at any of these points blocks the whole test run, and a test that ends early leaves its client running. Each of these waits should be bounded and end in an ordinary test failure, and no client should outlive its test. A start that gives no serving line should also count as a failure, even if the client exits with status 0.

The fixture starts a real client process, and three points depend on that process making progress. Start reads its standard output byte by byte until a newline or end of file. Get runs curl against the served address. Quit sends SIGTERM and calls waitpid with no options. None of the three has a time limit, so each of them waits as long as the client chooses to wait.

That matters because these tests exist to catch broken start-ups and broken shutdowns. A client that deadlocks before it prints the serving line is precisely such a breakage. In that case the blocking read never returns, since the child still holds the write end of the pipe. The run then stops with no failed check and no message, and the tests after it never get their turn.

Cleanup has a related gap. TearDown only removes the temporary directory. If a test leaves its body between Start and Quit, for example through an exception, the client keeps running while its data directory is deleted under it. The fixture already holds the process id in pid_, so TearDown can finish the job, provided it can tell a running client from one that has already been reaped.

I want the limit inside the tests rather than relying on an outer timeout of the test runner. An outer timeout can kill the test process, but it cannot say which wait was stuck, and it would not run TearDown, so the client would survive. A limit at each wait turns the hang into a normal failure, and the fixture still cleans up.

For the read, I put the loop into a free function, ReadLine, that takes a descriptor and a limit. It computes a deadline on the steady clock and calls poll with the time that is left before every one-byte read. Checking the deadline on every round matters: a client that keeps printing characters without a newline is always readable, so a timeout passed to poll alone would never fire. An interrupted poll simply goes round again with less time left.

ReadLine returns an optional string, because running out of time and reaching end of file are different outcomes. End of file gives whatever came before it, as the present loop does, so an exec failure still yields an empty line. The limit gives no value. Start turns that into a failed expectation naming the limit and returns an empty string, so its return type stays the same for the tests that use it.

For the exit, a second function, Stop, sends SIGTERM and then polls waitpid with WNOHANG every 10 ms. Once the deadline has passed it sends SIGKILL and keeps polling until the child is reaped. If the child exits by itself just before the SIGKILL, it is a zombie by then, so its real status is still what waitpid reports. I considered alarm with a signal handler, but that is process-wide state inside a test binary, and polling is easier to follow.

The status mapping stays as it is: the exit status for a normal exit, 128 plus the signal number otherwise. Take a client that ignores SIGTERM. Under the present lines Quit never returns. Under the new ones it returns 137 after the 60 seconds of kTimeLimit, so an expectation of 0 fails with a telling number. A client that quits cleanly still gives 0, at most about 10 ms later than before.

Stop also has to treat a missing child carefully. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Today Quit would do just that. Stop returns -1 for any pid that is not positive, which fails every comparison with 0. Quit hands over the pid with std::exchange and leaves -1 behind, and TearDown uses the same value to recognise that no client is left to kill.

StartAndQuit currently throws away the line that Start returns. If a client ends early with status 0, the result looks like a successful start and quit. With the new time limit an empty line can also mean a stalled client, so ignoring it would be even less honest. I make an empty line a failed expectation there. Its comment says that Start returns only after the serving line, which is no longer accurate, so it has to change as well.

The test that looks for the secret in the log takes the last 32 characters with line.substr(line.size() - 32). For an empty line the subtraction wraps around to a huge position and substr throws std::out_of_range, which hides the real cause. An assertion that the line has at least 32 characters makes it stop with a readable failure. For a proper serving line it changes nothing, because the pattern in Get already requires a 32-digit token at the end.

For Get, curl already has an option for this purpose: -m takes a number of seconds for the whole request. That is simpler than teaching run::ExecOutput about time, which is declared in another header and runs a command to its end. When the limit strikes, curl gives up, the returned text lacks the expected answer, and the comparison in the calling test fails.

I choose 60 seconds for every wait. A healthy client should need far less, and the value costs nothing when things go well, because all the waits end as soon as the event arrives. A tight limit would risk failures on a loaded machine, particularly when the crash report endpoint is unreachable and the client probably spends some time on it while quitting. One shared constant also keeps the curl limit in step with the others.

The limits need tests of their own, since a healthy client never reaches them. A plain pipe covers ReadLine: with nothing written and the write end open, a 50 ms limit gives no value; after writing "first\nlast", the next call gives "first", and closing the write end gives "last". For Stop, a forked child that inherits an ignored SIGTERM must come back as 128 + SIGKILL. Setting the signal to ignored before fork avoids a race in which SIGTERM reaches the child too early.

@@ -1,14 +1,19 @@
 // Start-up of the real client program, in a data directory of the test's own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pkgs/run/run.h"
 
@@ -19,6 +24,42 @@
 
 // Appended to the log between two starts; the second start has to leave no trace of it.
 constexpr const char* kEarlierLine = "a line of an earlier start";
+
+// The longest wait for a serving line, for a control API answer and for the exit after SIGTERM. Far
+// more than a healthy client needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
+// Reads `fd` up to the first newline, which is dropped, or up to end of file. Returns no value when
+// `limit` runs out before either.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Sends SIGTERM to the child `pid`, and SIGKILL if it still runs when `limit` runs out. Returns its
+// exit status, 128 plus the signal number if a signal ended it, or -1 if there is no child.
+int Stop(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Each test gets its own temporary directory, used as XDG_DATA_HOME for the client, so its
 // database and log land under home_/share and are deleted in TearDown.
@@ -30,7 +71,14 @@
     char tmpl[] = "/tmp/orvik_startup.XXXXXX";
     home_ = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // A test that ended before Quit leaves its client running; it must not outlive its directory.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    fs::remove_all(home_);
+  }
 
   // The log file the client opens in its data directory under the test's data home.
   fs::path LogPath() const { return home_ / "share" / "VUSK" / "main_app.log"; }
@@ -44,7 +92,8 @@
   // standard output once serving ("serving http://127.0.0.1:PORT/?token=...").
   std::string Start(const std::vector<std::string>& extra_env = {}) {
     // The pipe carries only the child's standard output; the parent reads it up to the first
-    // newline, so an exec failure or an early exit yields an empty line.
+    // newline, so an exec failure or an early exit yields an empty line. So does a client that
+    // prints no line within kTimeLimit, which also fails the test.
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_ = fork();
@@ -62,26 +111,25 @@
     // Closing the parent's write end lets read see end of file once the child has closed or
     // exited.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const auto line = ReadLine(out[0], kTimeLimit);
     close(out[0]);
-    return line;
+    EXPECT_TRUE(line.has_value()) << "no line within " << kTimeLimit.count() << " seconds";
+    return line.value_or("");
   }
 
   // Asks the client to quit with SIGTERM and returns its exit status.
   int Quit() {
     // Exit status 0 means a clean quit; death by a signal maps to 128 plus its number, e.g.
     // SIGTERM (15) gives 143.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Start returns only after the serving line, so SIGTERM comes after start-up has finished.
+    // A client that outlasts kTimeLimit gets SIGKILL (9), which gives 137.
+    // Forgetting the pid keeps TearDown away from a child that is already reaped.
+    return Stop(std::exchange(pid_, -1), kTimeLimit);
+  }
+
+  // A serving line means that SIGTERM comes after start-up has finished; a start without one fails
+  // the test, whatever the exit status.
   int StartAndQuit(const std::vector<std::string>& extra_env = {}) {
-    Start(extra_env);
+    EXPECT_NE(Start(extra_env), "") << "no serving line";
     return Quit();
   }
 
@@ -94,12 +142,15 @@
         serving_line, m, std::regex(R"(serving (http://127\.0\.0\.1:\d+)/\?token=([0-9a-f]{32}))")))
         << serving_line;
     // The token goes in a bearer Authorization header; -s keeps curl's progress output out of the
-    // text.
+    // text. -m limits the whole request, so a server that never answers cannot hang the test.
     auto r = run::ExecOutput(
-        {"curl", {"-s", "-H", "Authorization: Bearer " + m[2].str(), m[1].str() + path}});
+        {"curl",
+         {"-s", "-m", std::to_string(kTimeLimit.count()), "-H",
+          "Authorization: Bearer " + m[2].str(), m[1].str() + path}});
     return r.text;
   }
 
+  // The client that Start has started and Quit has not yet ended, or -1.
   pid_t pid_ = -1;
   fs::path home_;
 };
@@ -144,6 +195,7 @@
   std::string line = Start();
   EXPECT_EQ(Get(line, "/api/version"), "{\"status\":\"OK\"}");
   EXPECT_EQ(Quit(), 0);
+  ASSERT_GE(line.size(), 32u) << line;
   // The token is the last 32 characters of the serving line.
   std::string secret = line.substr(line.size() - 32);
   EXPECT_EQ(ReadLog().find(secret), std::string::npos) << ReadLog();
@@ -158,6 +210,30 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+TEST(TimeLimit, ReadLineEndsAtTheLimitANewlineOrEndOfFile) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Nothing is written yet and the write end is open, so only the limit can end this read.
+  EXPECT_FALSE(ReadLine(p[0], 50ms).has_value());
+  ASSERT_EQ(write(p[1], "first\nlast", 10), 10);
+  EXPECT_EQ(ReadLine(p[0], kTimeLimit), "first");
+  close(p[1]);
+  EXPECT_EQ(ReadLine(p[0], kTimeLimit), "last");
+  close(p[0]);
+}
+
+TEST(TimeLimit, StopKillsAChildThatIgnoresSigterm) {
+  // The child inherits the ignored SIGTERM, so the signal cannot reach it too early.
+  const auto before = signal(SIGTERM, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(kTimeLimit.count());
+    _exit(0);
+  }
+  signal(SIGTERM, before);
+  EXPECT_EQ(Stop(pid, 50ms), 128 + SIGKILL);
+}
+
 // The address is checked before anything starts; a non-loopback one ends the program with status
 // 2.
 TEST(CommandLine, NonLoopbackServeAddressIsRefused) {
